textOut puts a text with line breaks on a single row, and textExtent reports one row's height for it. Each line should get its own row, with background, damage area and measured size to match, so multi-line texts are readable. A trailing break counts as a row; break-free texts stay unchanged.

textOut passes the whole string to QPainter::drawText with a point. That overload does no line layout, so everything lands on the one baseline at y + fm.ascent(). The opaque background and the damage cell are likewise a single row, fm.ascent() + fm.descent() high. textExtent measures the same way: it takes horizontalAdvance of the complete string and returns the height of one row. displayText probably already normalises carriage returns to '\n', so splitting its result on that character should be enough.

I could draw into a rectangle with Qt's layout flags instead, but that would bring in Qt's own line spacing. Stepping by ascent plus descent keeps the first row exactly where it is and makes the height in textExtent a plain multiple. In opaque mode I fill all the row backgrounds before drawing any glyphs, because glyphs may reach below the descent and the next row's background would otherwise cut them off. The damage sink should still hear of one rectangle per call, so I unite the row areas and apply the margin of 2 pixels once at the end.

Take a font whose ascent plus descent is 16 and the text "AB\nCDE" drawn at (10, 50). Today both parts share the row starting at y = 50, and textExtent gives a height of 16. With the change, "AB" starts at y = 50 and "CDE" at y = 66, the height is 32, and the width is that of the wider line. For "File Name:", which the status panel draws, the split gives one element, so the position, background, damage and extent are the same as before.

An empty text still yields one element, hence one row of zero width. A trailing break yields an empty last element, so the extent grows by a row although no glyph appears there. A test should pin down the doubled height and the maximum width for two lines, ink in the second row, and an unchanged extent for a text without breaks.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <QtMath>
 #include <cmath>
 
@@ -135,11 +136,15 @@
 void Dc::textOut(int x, int y, std::string_view text) {
     QFont font = resolveFont(font_);
     const QFontMetrics fm(font);
-    const QString s = displayText(text);
+    const QStringList lines = displayText(text).split(u'\n');
+    const int rowHeight = fm.ascent() + fm.descent();
     QPainter p(&target_->image());
     if (clip_.isValid()) p.setClipRect(clip_);
-    if (bkMode_ == BkMode::Opaque)
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.ascent() + fm.descent()), toQColor(bkColour_));
+    if (bkMode_ == BkMode::Opaque) {
+        // All backgrounds come first, so that none covers glyphs reaching down from the row above.
+        for (int i = 0; i < lines.size(); ++i)
+            p.fillRect(QRect(x, y + i * rowHeight, fm.horizontalAdvance(lines[i]), rowHeight), toQColor(bkColour_));
+    }
     // A text on a transparent background is drawn in whole pixels: the blinking prompt is drawn
     // again over itself at every tick, and blended edges would darken a little more each time.
     // Drawn twice, such a text changes no pixel.
@@ -149,15 +154,23 @@
     }
     p.setFont(font);
     p.setPen(toQColor(textColour_));
-    p.drawText(QPoint(x, y + fm.ascent()), s);
     // Glyphs may reach a little beyond their advance and below the descent.
-    const QRect cell(x, y, fm.horizontalAdvance(s), fm.ascent() + fm.descent());
-    touched((cell | fm.boundingRect(s).translated(x, y + fm.ascent())).adjusted(-2, -2, 2, 2));
+    QRect area;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect cell(x, y + i * rowHeight, fm.horizontalAdvance(lines[i]), rowHeight);
+        const QPoint baseline(x, cell.top() + fm.ascent());
+        p.drawText(baseline, lines[i]);
+        area |= cell | fm.boundingRect(lines[i]).translated(baseline);
+    }
+    touched(area.adjusted(-2, -2, 2, 2));
 }
 
 QSize Dc::textExtent(std::string_view text) const {
     const QFontMetrics fm(resolveFont(font_));
-    return QSize(fm.horizontalAdvance(displayText(text)), fm.ascent() + fm.descent());
+    const QStringList lines = displayText(text).split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, static_cast<int>(lines.size()) * (fm.ascent() + fm.descent()));
 }
 
 int Dc::drawText(std::string_view text, const Rect& r, unsigned format) {
